One call of the batch command converts a single workbook. A script with a folder of workbooks has to start the program once per file, work out for itself which ones failed, and stop its own loop after Ctrl-C or SIGTERM.

Add `--files-from LIST`, which converts the workbooks named one per line in a file, or on standard input for `-`. A failing workbook must not hold up the others, and a stop signal ends the list. Summaries, warnings and failures must name their workbook, and the end must report what failed or was left undone, with a matching exit status. Calls without the option keep their output.

`Options` holds one optional `workbook`, and `main` makes one `runCommand` call inside one try block, so the unit of work is a single file. Whatever lies beyond that is left to the calling script: looping, remembering failures, and noticing that exit status 143 means it should not start the next file. That last point is easy to get wrong in a shell loop, because a SIGTERM sent to the child only ends that child's conversion.

The engine does not need to change. `connectWorkbook` takes a path and `runConversion` handles one workbook, so a list is a loop in the command-line program. I move the try block out of `main` into `runAndReport`, which runs the command for one set of options, ends the progress line, prints the failure and gives the `--sheet` hint. `main` then chooses between `runAndReport` and `runList`. The lost-output check after that point still sees one status and one shell.

The obvious alternative is to accept several workbook arguments. I prefer a named option because it leaves the meaning of the plain argument alone, it is not bound by the length limit of a command line, and paths with blanks need no quoting. The name `--files-from` and the `-` for standard input follow a convention that tar and rsync users already know.

`runList` copies `Options` for each workbook and sets `workbook` in the copy. `runCommand` and `hintSheetOption` therefore receive exactly the kind of options that they get for a single conversion, and `--sheet`, `--quiet` and `--dry-run` apply to each workbook without further code. One piece of state does need care: `g_worksheetFailed` would otherwise stay set after the first workbook whose sheet did not open, and a later, unrelated failure could bring up a pointless hint. `runAndReport` resets it at its start.

Stop signals are the subtle part. `g_stopSignal` belongs to the run, and `clearStopRequested` sets it back to 0, which the commands call. A signal that arrives just before that call is forgotten. For one workbook that costs one conversion, but for a list it would mean carrying on through all the remaining files. I add `g_listStopSignal`, which the handler sets together with the first variable and which no code clears. `runList` looks at it before each workbook, so in the worst case the workbook under way finishes and the next one does not start.

A failing workbook does not stop the list. The files are separate inputs, and an overnight job should get as far as it can. Converting a failed file again later is probably harmless, because the run skips rows whose barcode is already stored. The price is that an unreachable target makes every workbook fail in turn, which I accept because each failure is then named.

With several workbooks the output has to say which one it is about. `beginWorkbook` prints a heading such as `[2/3] b.xls`, but `print` drops that heading under `--quiet`, while the summary and the warnings still appear. So the shell also keeps a label, the path followed by a colon and a blank, and puts it before each summary and warning. `runAndReport` puts the same label before a failure. Outside a list the label is an empty string, and those lines come out as they do today.

Take a file `night.txt` that holds `a.xls` with a CR LF line end, an empty line, and `b.xls`, where `b.xls` is damaged. At present `readValue` recognises `--sheet` and `--rows` only, so it returns false for `--files-from` and the list is never read. With the new lines, `readWorkbookList` strips the carriage return, skips the empty line and returns the two paths. The headings are `[1/2] a.xls` and `[2/2] b.xls`, the failure starts with `b.xls: ` after the program name, and the closing lines are `failed: b.xls` on standard error and `workbooks done: 1 of 2` on standard output. The exit status is 1.

Now take three workbooks and a SIGTERM during the first one, which the run honours. `runAndReport` returns 128 + 15 = 143, so the first path is reported as interrupted. Both others are reported as not started, because `g_listStopSignal` is 15 by then. The totals line reads `workbooks done: 0 of 3`, and the program returns 143, the same status that a single interrupted conversion gives. If the signal is forgotten and the last workbook completes anyway, nothing is left undone and the status is not that of a signal.

Reading the list has its own edge cases. A UTF-8 byte order mark at the start is dropped, since editors on Windows may write one and it would otherwise become part of the first path. Lines of blanks and tabs are skipped, while blanks inside or around a real path are kept. A list that cannot be read, or that names no workbook, is a failure with status 1, because a job that converted nothing should not look finished. A signal can also cut short the reading from standard input, so `runList` checks for a stop before it uses the names at all.

The option makes sense for conversions only. `checkCombination` rejects it together with `--clear`, `--sheets` or `--preview`, and together with a workbook argument, since it would be unclear what the order should be. The check for a missing workbook has to accept a list as well. Because `--clear` is excluded, its question never competes with the list for standard input.

I leave the existing usage text as it is and print a second text after it. `QCoreApplication::translate` looks a translation up by its source text, so rewording the long text would probably lose its Chinese version. The new texts show in English until the translation files have them, and that has to follow separately.

One limit belongs in the help. A trial run rolls each workbook back at its end, so the second workbook does not see the barcodes of the first. A barcode that two files share is therefore not reported as a duplicate under `--dry-run`, although a real run would skip it. Undoing the whole list at once would need a transaction across several runs, which `runConversion` does not offer. The help says this plainly.

Tests should pin down a list of two good workbooks with status 0, and a bad one between two good ones, where both good ones are converted, only the bad path is named as failed, and the status is 1. They should also cover CR LF line ends, blank lines, a byte order mark, `-`, an empty list, a missing list file and each rejected combination with status 2. One test should send a stop signal and check that later workbooks are not started. A single conversion with `--quiet` should still print its summary without a path before it.

@@ -11,12 +11,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/WorkbookPreview.h"
 #include "convert/Commands.h"
@@ -33,11 +35,16 @@
 
 // The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP), 0 for none.
 volatile sig_atomic_t g_stopSignal = 0;
+// The same for a --files-from list as a whole: the commands may clear
+// g_stopSignal (clearStopRequested), this one stays, so that no further
+// workbook is started.
+volatile sig_atomic_t g_listStopSignal = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onStopSignal(int signal) {
     if (g_stopSignal == 0) g_stopSignal = signal;
+    if (g_listStopSignal == 0) g_listStopSignal = signal;
     // A second one ends the program at once; every committed row is whole.
     for (int s : kStopSignals) ::signal(s, SIG_DFL);
 }
@@ -159,6 +166,9 @@
     std::optional<int> rows;           // --rows N of the preview (20; 0 for all)
     bool dryRun = false;
     std::optional<std::string> workbook;
+    // --files-from LIST: the file that names the workbooks to convert, one
+    // per line; "-" for standard input.
+    std::optional<std::string> filesFrom;
 };
 
 class BatchShell : public k2::RunShell {
@@ -185,14 +195,10 @@
     // A warning goes where the failures go, also with --quiet.
     void showWarning(const std::string& text) override {
         progress_.clear();
-        printFailure(utf8(text));
-    }
-    // The summary is printed also with --quiet.
-    void showSummary(const std::string& text) override {
-        if (stdoutOnTerminal_) progress_.clear();
-        std::printf("%s\n", utf8(text).c_str());
-        std::fflush(stdout);
-    }
+        printFailure(label_ + utf8(text));
+    }
+    // The summary is printed also with --quiet; in a list it names its workbook.
+    void showSummary(const std::string& text) override { printSummary(label_ + utf8(text)); }
     bool confirm(const std::string& text) override {
         if (options_.yes) return true;
         progress_.clear();
@@ -215,7 +221,24 @@
     // Lines that standard output did not take (a closed pipe, a full disk).
     int lostLines() const { return lostLines_; }
 
+    // The next workbook of a list: a heading, and from here on its path in
+    // front of the summary, the warnings and the failure, which are printed
+    // also with --quiet, when there is no heading.
+    void beginWorkbook(std::size_t position, std::size_t count, const std::string& path) {
+        label_ = path + ": ";
+        print("[" + std::to_string(position) + "/" + std::to_string(count) + "] " + path);
+    }
+    // "PATH: " of the list's workbook under way; empty outside a list.
+    const std::string& label() const { return label_; }
+    // The line that sums a whole list up (UTF-8), also with --quiet.
+    void showListSummary(const std::string& line) { printSummary(line); }
+
 private:
+    void printSummary(const std::string& line) {
+        if (stdoutOnTerminal_) progress_.clear();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
     // What a run shows on standard output; --quiet keeps it to itself.
     void print(const std::string& line) {
         if (options_.quiet) return;
@@ -228,6 +251,7 @@
     }
 
     const Options& options_;
+    std::string label_;
     int lostLines_ = 0;
     ProgressLine progress_;
     bool stdoutOnTerminal_;
@@ -272,7 +296,30 @@
         "--sheets and --preview read neither.\n"
         "Exit status: 0 done, 1 failure, 2 wrong arguments, 3 clearing not confirmed,\n"
         "130 interrupted (Ctrl-C), 143 stopped by SIGTERM, 129 by SIGHUP.\n");
-    std::fputs(text.arg(QString::fromLatin1(kProgram)).toStdString().c_str(), out);
+    // A text of its own: the translation of the one above is found by its
+    // source text, which therefore stays as it is.
+    const QString listText = QCoreApplication::translate(
+        "app",
+        "\n"
+        "Several workbooks:\n"
+        "  %1 --files-from LIST [OPTIONS]\n"
+        "                convert the workbooks that the file LIST names, one path per\n"
+        "                line, in that order; - reads the names from standard input\n"
+        "\n"
+        "--quiet, --sheet and --dry-run then apply to every workbook of the list.\n"
+        "With --dry-run each workbook is undone before the next one starts: a barcode\n"
+        "that two of them share is not reported as a duplicate.\n"
+        "A workbook that fails does not stop the others; a stop signal ends the list.\n"
+        "At the end the workbooks that failed or were left undone are named.\n"
+        "Exit status of a list: 0 all workbooks done, 1 at least one failed, or the\n"
+        "list could not be read or names no workbook; 130, 143 and 129 as above when\n"
+        "a signal left workbooks undone.\n"
+        "\n"
+        "Example:\n"
+        "  ls *.xls | %1 --files-from - --quiet >> convert.log\n");
+    const QString program = QString::fromLatin1(kProgram);
+    std::fputs(text.arg(program).toStdString().c_str(), out);
+    std::fputs(listText.arg(program).toStdString().c_str(), out);
 }
 
 // A wrong argument: says what is wrong, then the usage.
@@ -306,6 +353,9 @@
     if (int{options.clear} + int{options.sheets} + int{options.preview} > 1)
         return wrongArguments(QCoreApplication::translate(
             "app", "--clear, --sheets and --preview do not go together"));
+    if (options.filesFrom && (options.clear || options.sheets || options.preview))
+        return wrongArguments(
+            QCoreApplication::translate("app", "--files-from goes with a conversion only"));
     if (options.rows && !options.preview)
         return wrongArguments(
             QCoreApplication::translate("app", "--rows goes with --preview only"));
@@ -320,7 +370,10 @@
     if (options.sheets || options.preview) return std::nullopt;
     if (options.clear && options.workbook)
         return wrongArguments(QCoreApplication::translate("app", "--clear takes no workbook"));
-    if (!options.clear && !options.workbook)
+    if (options.filesFrom && options.workbook)
+        return wrongArguments(QCoreApplication::translate(
+            "app", "give either a workbook or --files-from, not both"));
+    if (!options.clear && !options.workbook && !options.filesFrom)
         return wrongArguments(
             QCoreApplication::translate("app", "give the workbook to convert, or --clear"));
     if (options.yes && !options.clear)
@@ -328,11 +381,11 @@
     return std::nullopt;
 }
 
-// The options that take a value: --sheet NAME, --rows N. False when `arg` is
-// none of them; an exit status for a missing or wrong value.
+// The options that take a value: --sheet NAME, --rows N, --files-from LIST.
+// False when `arg` is none of them; an exit status for a missing or wrong value.
 bool readValue(int argc, char** argv, int& i, Options& options, std::optional<int>& status) {
     const std::string_view arg = argv[i];
-    if (arg != "--sheet" && arg != "--rows") return false;
+    if (arg != "--sheet" && arg != "--rows" && arg != "--files-from") return false;
     if (i + 1 == argc) {
         status = wrongArguments(
             QCoreApplication::translate("app", "%1 needs a value").arg(QString::fromUtf8(arg)));
@@ -341,6 +394,10 @@
     const std::string value = argv[++i];
     if (arg == "--sheet") {
         options.sheet = value;
+        return true;
+    }
+    if (arg == "--files-from") {
+        options.filesFrom = value;
         return true;
     }
     if (value.empty() || value.size() > 9 ||
@@ -458,6 +515,100 @@
     return 1;
 }
 
+// Runs the command and reports its failure on standard error; the exit status.
+int runAndReport(const Options& options, BatchShell& shell) {
+    g_worksheetFailed = false;  // an earlier workbook of a list may have set it
+    try {
+        const int status = runCommand(options, shell);
+        shell.endProgress();
+        return status;
+    } catch (const std::exception& e) {
+        shell.endProgress();
+        printFailure(shell.label() + k2::failureMessage(e));
+        hintSheetOption(options);
+    }
+    return 1;
+}
+
+// The paths in a --files-from list, one per line, as they are written there.
+// Lines of blanks only are skipped; a byte order mark and the CR of a CR LF
+// line end are no part of a path. Nothing when the list cannot be read.
+std::optional<std::vector<std::string>> readWorkbookList(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) return std::nullopt;
+
+    std::vector<std::string> workbooks;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) workbooks.push_back(line);
+    }
+    // std::cin shows a read error of stdin as its end.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) return std::nullopt;
+    return workbooks;
+}
+
+// Names workbooks of a list on standard error, each on a line after `what`.
+void printWorkbooks(const QString& what, const std::vector<std::string>& workbooks) {
+    for (const std::string& workbook : workbooks)
+        printFailure(what.toStdString() + " " + workbook);
+}
+
+// Converts the workbooks of the --files-from list in their order, each as a
+// run of its own. One that fails does not stop the others; a stop signal ends
+// the list. Reports at the end what failed and what was left undone.
+int runList(const Options& options, BatchShell& shell) {
+    const auto workbooks = readWorkbookList(*options.filesFrom);
+    // A signal also ends the reading from standard input: the list may then
+    // be incomplete, and none of it is converted.
+    if (g_listStopSignal != 0) return 128 + static_cast<int>(g_listStopSignal);
+    if (!workbooks || workbooks->empty()) {
+        const QString what =
+            workbooks
+                ? QCoreApplication::translate("app", "the list of workbooks %1 names no workbook")
+                : QCoreApplication::translate("app", "the list of workbooks %1 cannot be read");
+        printFailure(what.arg(QString::fromStdString(*options.filesFrom)).toStdString());
+        return 1;
+    }
+
+    std::size_t position = 0;
+    std::size_t done = 0;
+    std::vector<std::string> failed, interrupted, notStarted;
+    for (const std::string& workbook : *workbooks) {
+        if (g_listStopSignal != 0) {
+            notStarted.push_back(workbook);
+            continue;
+        }
+        Options one = options;
+        one.workbook = workbook;
+        shell.beginWorkbook(++position, workbooks->size(), workbook);
+        const int status = runAndReport(one, shell);
+        if (status == 0)
+            ++done;
+        else if (status > 128)  // 128 + the signal
+            interrupted.push_back(workbook);
+        else
+            failed.push_back(workbook);
+    }
+
+    printWorkbooks(QCoreApplication::translate("app", "failed:"), failed);
+    printWorkbooks(QCoreApplication::translate("app", "interrupted:"), interrupted);
+    printWorkbooks(QCoreApplication::translate("app", "not started:"), notStarted);
+    shell.showListSummary(QCoreApplication::translate("app", "workbooks done: %1 of %2")
+                              .arg(done)
+                              .arg(workbooks->size())
+                              .toStdString());
+    if (!interrupted.empty() || !notStarted.empty())
+        return 128 + static_cast<int>(g_listStopSignal);
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,15 +624,7 @@
 
     installSignalHandlers();
     BatchShell shell(options);
-    int status = 1;
-    try {
-        status = runCommand(options, shell);
-        shell.endProgress();
-    } catch (const std::exception& e) {
-        shell.endProgress();
-        printFailure(k2::failureMessage(e));
-        hintSheetOption(options);
-    }
+    int status = options.filesFrom ? runList(options, shell) : runAndReport(options, shell);
     if (shell.lostLines() > 0) {
         printFailure(QCoreApplication::translate(
                          "app",
